When CDatabase deals with a connection problem by itself, the reason is thrown away. A second connection for reading results that cannot be used, a failed attempt to reopen a lost server connection, and a rollback or disconnect that fails on closing all leave no trace, so slow loads or repeated failures cannot be explained afterwards. Please have these cases, along with the loss of the connection (including on COMMIT) and its successful reopening, written to the application's log with the driver's state and message where there is one. Passwords from the connection string must stay out, and results and exceptions must not change.

CDatabase recovers from several failures without telling anyone. ResultReader falls back to the connection it is called on when the second connection cannot be opened or reports another dialect. Reconnect turns a CDBException into `opened = false`. Close catches a failed ROLLBACK and ignores the return codes of SQLEndTran and SQLDisconnect. The recovery itself is reasonable in each case, but the diagnostics die with the exception or are never fetched from the handle.

The cost shows up later. If the reader connection is refused, large results are read the slow way, and nothing distinguishes that from a slow database. If the server is unreachable, the caller sees the error of the statement that failed, but not why reopening failed, which may be a different cause such as a rejected login. If SQLDisconnect fails, the handle probably cannot be freed properly either, and a leaked connection is hard to trace without a message at that moment.

I want to keep the control flow exactly as it is and only record what happens. Throwing from these places would be wrong: ResultReader promises a usable connection, Reconnect promises a bool, and Close has to finish its cleanup. A new callback in the manner of `m_reconnectHook` would need a declaration in the header and somebody to install it. Qt's categorised logging needs neither, since the file already uses QtCore, and a category of its own lets the messages be filtered by the usual logging rules.

The text of a CDBException holds one message per diagnostic record, each followed by a line break, which would scatter one failure over several log lines. I therefore want one small helper, LogText, that puts the SQLSTATE in brackets and the messages after it on a single line. FromHandle returns an empty text when the handle has no records, so the helper has to say that explicitly instead of printing a bare pair of brackets.

Take a reconnect attempt where OpenEx throws with state 08001 and the text "could not connect to server" plus a line break. Today the catch block drops both and Reconnect returns false. With the logging it still returns false, and the log gets "Reconnecting failed: [08001] could not connect to server". For a disconnect that fails with neither state nor text, the line reads "Disconnecting failed: [] no diagnostics from the driver", where today there is nothing.

ResultReader tests two conditions in one `if`: OpenEx returning false, and a dialect that differs from that of the first connection. They mean different things to whoever reads the log, so I split them and give each its own message, and the catch block gets a third with the driver's text. All three still return `*this` and leave `m_reader` empty, so the next call tries again and logs again if it fails again. That repetition is acceptable because every line corresponds to a real connection attempt.

For a lost connection, ReconnectedAfter is where the failure is recognised, so the message belongs there. It should appear only when `m_lost` is not yet set; otherwise every statement during an outage would announce the same loss again. The failed reopening attempts are still logged one by one, because the reason can change while the server restarts. I also include whether auto-commit was on, since with it off no attempt to reopen follows at that point. A successful reopening is worth an info message, which marks the end of the outage.

CommitTrans sets `m_lost` on its own path, without going through ReconnectedAfter. The exception does reach the caller there, but without a message the log would show a connection opened again that was never reported lost. It is also a case where the outcome on the server is unknown, so the message says so. Callers such as the payment code already consult IsConnectionLost for this situation, and the same exception is rethrown to them as before.

The connection string must not appear in any message, because it may carry a password. I log only the SQLSTATE, the driver's text and fixed wording. Driver text may probably name a host or a user, which is the sort of detail these messages are wanted for. In Close, the diagnostics have to be read straight after the failing call and before `m_hdbc.Reset()`, because the records belong to that handle. The DBC rollback and the disconnect each fetch their own, so one failure does not hide the other.

A test can install a Qt message handler and check three things: a refused reopening produces one line with the state and the text, a second failed statement does not repeat the loss message, and no captured line contains the password from the connection string. Return values and exceptions should be asserted alongside, since they must stay the same. Existing tests that treat every warning as a failure would notice the new output; whether there are any still has to be checked.

@@ -5,6 +5,7 @@
 #include "CDBException.h"
 #include "CRecordset.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <clocale>
 #include <cstring>
@@ -12,6 +13,18 @@
 #include <utility>
 
 namespace {
+
+// What happens to the connection, most of which no caller hears of. The connection string may
+// hold a password and stays out of every message.
+Q_LOGGING_CATEGORY(lcDatabase, "db.connection")
+
+// A failure as one line of the log: the state of its first record, then its messages without
+// the line breaks after them.
+QString LogText(const CDBException& e) {
+    const QString text = e.ErrorText().simplified();
+    return QStringLiteral("[%1] %2").arg(
+        e.SqlState(), text.isEmpty() ? QStringLiteral("no diagnostics from the driver") : text);
+}
 
 SQLCHAR* Narrow(QByteArray& utf8) {
     return reinterpret_cast<SQLCHAR*>(utf8.data());
@@ -125,9 +138,18 @@
                                                 QStringLiteral("1")),
                       QStringLiteral("Fetch"), QStringLiteral("2000"));
         try {
-            if (!reader->OpenEx(connect) || reader->m_dialect != m_dialect)
+            if (!reader->OpenEx(connect)) {
+                qCWarning(lcDatabase) << "No second connection for results: no reason given";
                 return *this;
-        } catch (const CDBException&) {
+            }
+            if (reader->m_dialect != m_dialect) {
+                qCWarning(lcDatabase) << "No second connection for results: it reports another"
+                                      << "database than the first";
+                return *this;
+            }
+        } catch (const CDBException& e) {
+            qCWarning(lcDatabase).noquote()
+                << "No second connection for results:" << LogText(e);
             return *this;
         }
         m_reader = std::move(reader);
@@ -156,13 +178,20 @@
     if (m_transactionOpen) {
         try {
             Run("ROLLBACK");
-        } catch (const CDBException&) {
+        } catch (const CDBException& e) {
             // Closing drops what was not committed anyway.
+            qCWarning(lcDatabase).noquote() << "Rollback on closing failed:" << LogText(e);
         }
     } else if (!m_autoCommit && !OwnsTransactions()) {
-        SQLEndTran(SQL_HANDLE_DBC, m_hdbc.Get(), SQL_ROLLBACK);
-    }
-    SQLDisconnect(m_hdbc.Get());
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_hdbc.Get(), SQL_ROLLBACK)))
+            qCWarning(lcDatabase).noquote()
+                << "Rollback on closing failed:"
+                << LogText(CDBException::FromHandle(SQL_HANDLE_DBC, m_hdbc.Get()));
+    }
+    if (!SQL_SUCCEEDED(SQLDisconnect(m_hdbc.Get())))
+        qCWarning(lcDatabase).noquote()
+            << "Disconnecting failed:"
+            << LogText(CDBException::FromHandle(SQL_HANDLE_DBC, m_hdbc.Get()));
     m_hdbc.Reset();
     m_autoCommit = true;
     m_transactionOpen = false;
@@ -270,6 +299,11 @@
 bool CDatabase::ReconnectedAfter(const CDBException& e) {
     if (m_dialect != Dialect::PostgreSQL || !IsConnectionLost(e))
         return false;
+    // Once for each loss: the statements that fail until it is open again say nothing new.
+    if (!m_lost)
+        qCWarning(lcDatabase).noquote()
+            << "Connection to the server lost, auto-commit" << (m_autoCommit ? "on:" : "off:")
+            << LogText(e);
     m_lost = true;
     return m_autoCommit && Reconnect();
 }
@@ -280,8 +314,11 @@
     bool opened = false;
     try {
         opened = OpenEx(m_connect);
-    } catch (const CDBException&) {
+        if (!opened)
+            qCWarning(lcDatabase) << "Reconnecting failed: no reason given";
+    } catch (const CDBException& e) {
         opened = false;
+        qCWarning(lcDatabase).noquote() << "Reconnecting failed:" << LogText(e);
     }
     if (!opened) {
         // The next statement tries again; until then the old handle reports the failure.
@@ -292,6 +329,7 @@
     }
     SQLDisconnect(lost.Get());
     m_lost = false;
+    qCInfo(lcDatabase) << "Connection to the server opened again";
     if (m_reconnectHook)
         m_reconnectHook();
     return true;
@@ -351,8 +389,12 @@
         NotifyStatement(QStringLiteral("COMMIT"));
     } catch (const CDBException& e) {
         // Whether the server committed is unknown; the next statement needs a new connection.
-        if (IsConnectionLost(e))
+        if (IsConnectionLost(e)) {
+            qCWarning(lcDatabase).noquote()
+                << "COMMIT found the connection to the server lost, outcome unknown:"
+                << LogText(e);
             m_lost = true;
+        }
         throw;
     }
 }
